The log tests can read back only LOGs/Log_Err.txt, although sub_Grava_Log accepts a log type and promises a separate file for each one. Extend the tests to cover a second log type: its entries should go to its own file and leave the error log alone, and successive entries should be kept in order. Otherwise, entries landing in the wrong file could go unnoticed.

sub_Grava_Log takes the log type as its first argument, and its header documents that one entry is appended to LOGs/Log_<tipo>.txt. The fixture's reader does not follow that contract. lerLog takes no argument and opens Log_Err.txt by a fixed name, so a test that wants the bytes of any other log has to build its own path and stream. If the writer sent entries of another type to a wrong file other than the error log, a test reading through lerLog would have no way to tell.

I give lerLog a tipo parameter that defaults to "Err" and build the file name from it. Calls without an argument still open Log_Err.txt, so the expectation on "texto puro" keeps its meaning. A second helper for other types would duplicate the binary read, and that mode matters here because the checks compare CR LF pairs exactly. The comment that says each test reads LOGs/Log_Err.txt becomes too narrow with this parameter, so it has to describe the default and the choice of type.

The first new case writes "outro tipo" under the type "Teste" before anything goes to "Err". At that point Log_Err.txt must not exist. I check this with fs::exists rather than through lerLog, because lerLog returns an empty string for a missing file as well as for an empty one. The case then writes "um erro" under "Err" and compares both files in full. With the present reader, lerLog() after those two calls gives only "\r\num erro\r\n", and the other entry is out of its reach. With the parameter, lerLog("Teste") gives "\r\noutro tipo\r\n" and lerLog() still gives "\r\num erro\r\n".

The second case pins down appending. It writes "primeira" to "Teste", "no meio" to "Err" and "segunda" to "Teste". The expected content of the "Teste" log is "\r\nprimeira\r\n\r\nsegunda\r\n". Each entry brings its own leading and trailing CR LF, so two pairs meet between the neighbours. The "Err" log must hold only "\r\nno meio\r\n". The entry in between matters: a writer that kept hold of the last file it opened, or truncated a file when coming back to it, would fail this comparison, while two consecutive writes to one type might miss the first of those faults.

Both cases pass false for comHora and novaHora, so no timestamp enters the text and whole-file equality is possible. That is stricter than searching for a substring, since a stray or repeated entry also fails the check. "Teste" is an arbitrary type name, and I rely on the documented naming rule applying to it like any other. The writer itself needs no change, because these expectations follow from its documented behaviour and from the entry layout that the "texto puro" check already fixes.

@@ -2,8 +2,8 @@
  * Checks the error reporter and the log writer against a fresh base directory for each process.
  * SetUp points the base directory at it, installs a scripted interaction that records every
  * message shown, and resets the once-per-run log size check. TearDown detaches the interaction,
- * drops registered secrets and deletes the directory. Each test reads LOGs/Log_Err.txt back in
- * binary to see the exact bytes written.
+ * drops registered secrets and deletes the directory. lerLog reads a file under LOGs back in
+ * binary, Log_Err.txt unless another type is given, to see the exact bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
         limparSegredos();
         fs::remove_all(dir);
     }
-    std::string lerLog() {
+    // Content of LOGs/Log_<tipo>.txt; empty when the file does not exist.
+    std::string lerLog(const std::string& tipo = "Err") {
         // Binary mode keeps the CR LF pairs exactly as written.
-        std::ifstream in(dir / "LOGs" / "Log_Err.txt", std::ios::binary);
+        std::ifstream in(dir / "LOGs" / ("Log_" + tipo + ".txt"), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     fs::path dir;
@@ -95,6 +96,25 @@
     EXPECT_GT(fs::file_size(dir / "LOGs" / "Log_Err.txt"), 75u * 1024 * 1024);
 }
 
+TEST_F(LogTest, CadaTipoTemSeuArquivo) {
+    sub_Grava_Log("Teste", "outro tipo", false, false);
+    // Nothing was logged as an error yet, so the error log must not exist.
+    EXPECT_FALSE(fs::exists(dir / "LOGs" / "Log_Err.txt"));
+    sub_Grava_Log("Err", "um erro", false, false);
+    EXPECT_EQ(lerLog("Teste"), "\r\noutro tipo\r\n");
+    EXPECT_EQ(lerLog(), "\r\num erro\r\n");
+}
+
+TEST_F(LogTest, EntradasDoMesmoTipoFicamEmOrdem) {
+    sub_Grava_Log("Teste", "primeira", false, false);
+    // An entry of another type in between must not disturb the first file.
+    sub_Grava_Log("Err", "no meio", false, false);
+    sub_Grava_Log("Teste", "segunda", false, false);
+    // Each entry brings its own CR LF on both sides, so two pairs meet between neighbours.
+    EXPECT_EQ(lerLog("Teste"), "\r\nprimeira\r\n\r\nsegunda\r\n");
+    EXPECT_EQ(lerLog(), "\r\nno meio\r\n");
+}
+
 TEST_F(LogTest, SemHoraNaoLevaCarimbo) {
     sub_Grava_Log("Err", "texto puro", false, false);
     // Without a stamp, the entry is just the text between two CR LF pairs.
